The promo-server command cannot set three things that ServerOptions already holds: the pictures folder, how long a stalled answer is held, and the size of an oversize answer. Anyone trying the game by hand is tied to the shipped pictures, a 35-second stall and a body one byte over 8 MiB.

Please accept `--pictures`, `--stall-seconds` (0 to 3600, fractions allowed) and `--oversize-bytes` (1 to 1 GiB), and describe them in the usage text. Malformed or out-of-range numbers should give the usage error. A pictures folder that does not exist should stop the command with a clear message and status 1.

ServerOptions carries `picturesDir`, `stallSeconds` and `oversizeBytes`, but the argument loop in the command-line tool has no branch for any of them. The usage text confirms the gap: it offers ports, the data folder, the configuration, the certificate pair, the candidates file and faults. A test that builds a PromoServer itself can set the three fields directly, while somebody running the command cannot.

The gap matters most for faults. The usage text already advertises the modes `stall` and `oversize`, yet both run with fixed values, 35 seconds and 8 * 1024 * 1024 + 1 bytes, which is 8388609. The first is meant to outlast the client's 30-second time-out. Checking by hand that a slow 503 arriving within that time-out looks right calls for something like 2 seconds, and checking the client's size limit calls for bodies on both sides of it. Pictures have a similar problem: `--candidates` lets a user swap the candidates, but the pictures that go with them cannot be swapped.

The fields exist and the server presumably reads them when it answers, so the work belongs in the tool and the server class can stay as it is. I considered extending the fault syntax instead, for example `stall:2` as a mode. That would give each path its own duration, but `parseFault` returns a plain `Fault` with no room for a number, so it would need a wider interface. One value per run matches what ServerOptions can express.

Take `--stall-seconds 2` as an example. At present none of the branches I am extending recognises it, so it probably ends as a usage error. With the new branch, `parseStallSeconds` returns 2.0 and `options.stallSeconds` becomes 2 before the server is built. `--stall-seconds 0.5` gives half a second, and 0 is accepted too, which means that a stalled path should answer without holding the request. Fractions are worth allowing because the field is a double.

The seconds need a stricter check than simply looking for trailing characters. `strtod` returns 0 for an empty value and leaves `end` at the beginning, so I compare `end` with the start of the string; otherwise an empty value would silently mean no stall. It also understands "nan" and "inf". Writing the range test as the negation of `seconds >= 0 && seconds <= kMaxStallSeconds` rejects "nan", because both comparisons are false for it, and "inf" fails the upper comparison. The limit of 3600 also keeps absurd values away from whatever timed wait uses the number, where converting a huge duration to clock ticks could overflow.

The byte count is a whole number, so `strtol` in base 10 fits. `--oversize-bytes 8388608` gives exactly 8 MiB, one byte less than the default, which is the natural boundary to try. "8M" and "1.5" leave characters behind `end` and are refused. An empty value becomes 0 and fails the lower bound of 1. A number too large for a long comes back as the largest long, which is above `kMaxOversizeBytes`. I set that limit at 1 GiB, since the body is probably built as one string in memory and a slipped digit should not exhaust the machine.

The pictures folder needs a different kind of check. A wrong folder would otherwise most likely show up as missing pictures, one request at a time, which looks like a fault in the game. So the tool tests it with `is_directory` and, when that fails, prints `promo-server: no pictures folder at` followed by the path and returns 1. This is a problem with the machine rather than with the syntax, so it gets its own message instead of the usage text. The check comes before `create_directories`, so a run refused for this reason does not leave a new data folder behind.

An empty `--pictures` value leaves `picturesDir` empty, which is the same state as not giving the option. The folder check therefore skips it, and the server should fall back to the shipped pictures. I keep the check in the tool because tests construct PromoServer directly, and they should not start failing over a folder they never use.

The usage text should state the ranges and defaults, or users will have to guess them. I print the limits from the same constants that the parsers use, and the defaults from a default-constructed ServerOptions, so the text cannot drift from the real values. The byte count gets the letter B in the synopsis, because N already stands for port numbers there. `<cstdlib>` becomes an explicit include, as it declares `strtod` and `strtol`.

A test should pin down the rejected values through `runPromoServerTool`, which returns 2 for a usage error without starting a server: "-1", "nan", "3601", "2s" and an empty string for the seconds, and "0", "1.5" and "1073741825" for the bytes. A missing pictures folder should return 1 and leave an absent data folder absent. Accepted values are harder to cover that way, because the command then runs until it is signalled, so a short manual run with a stalled path is the practical check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,10 @@
 // file are shared between request threads under one mutex. The command-line tool fills in the
 // options, sets the faults and waits for a signal.
 constexpr const char* kDeviceCounterFile = "promo_devices.txt";
+// The most that the command line accepts for a stalled and for an oversize answer: an hour, and
+// 1 GiB, since the body is held in memory as a whole.
+constexpr double kMaxStallSeconds = 3600;
+constexpr long kMaxOversizeBytes = 1024L * 1024 * 1024;
 
 struct FaultName {
     std::string_view name;
@@ -421,12 +426,38 @@
 // so the main loop does that work.
 void onSignal(int) { g_stopRequested = true; }
 
+// The value of --stall-seconds; fractions such as "0.5" are allowed.
+std::optional<double> parseStallSeconds(const std::string& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // Without any number, as in an empty value, end stays at the start.
+    if (end == value.c_str() || *end) return std::nullopt;
+    // Negated as a whole because "nan" fails both comparisons and must be turned away too.
+    if (!(seconds >= 0 && seconds <= kMaxStallSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The value of --oversize-bytes, a whole number without a unit.
+std::optional<size_t> parseOversizeBytes(const std::string& value) {
+    char* end = nullptr;
+    const long bytes = std::strtol(value.c_str(), &end, 10);
+    // An empty value reads as 0, and a number too big for a long as the largest long; the bounds
+    // turn both away.
+    if (*end || bytes < 1 || bytes > kMaxOversizeBytes) return std::nullopt;
+    return static_cast<size_t>(bytes);
+}
+
 // Returns the exit status for a usage error, so callers can write "return usage()".
 int usage() {
+    const ServerOptions defaults{};
     std::fprintf(stderr,
                  "usage: heartline promo-server [--port N] [--tls-port N] [--data-dir D] [--config F]\n"
-                 "                              [--cert F --key F] [--candidates F] [--fault PATH=MODE]...\n"
-                 "  MODE: refuse, stall, 404, 500, garbage, wrong-types, oversize\n");
+                 "                              [--cert F --key F] [--candidates F] [--pictures D]\n"
+                 "                              [--stall-seconds S] [--oversize-bytes B] [--fault PATH=MODE]...\n"
+                 "  MODE: refuse, stall, 404, 500, garbage, wrong-types, oversize\n"
+                 "  S: seconds that a stalled answer is held, 0 to %g (default %g)\n"
+                 "  B: bytes in an oversize answer, 1 to %ld (default %zu)\n",
+                 kMaxStallSeconds, defaults.stallSeconds, kMaxOversizeBytes, defaults.oversizeBytes);
     return 2;
 }
 
@@ -460,6 +491,16 @@
             options.keyFile = value;
         } else if (arg == "--candidates") {
             options.candidatesFile = value;
+        } else if (arg == "--pictures") {
+            options.picturesDir = value;
+        } else if (arg == "--stall-seconds") {
+            const auto seconds = parseStallSeconds(value);
+            if (!seconds) return usage();
+            options.stallSeconds = *seconds;
+        } else if (arg == "--oversize-bytes") {
+            const auto bytes = parseOversizeBytes(value);
+            if (!bytes) return usage();
+            options.oversizeBytes = *bytes;
         } else if (arg == "--fault") {
             // Splits at the first "=", so "/app/apps2.php=404" gives that path and the mode "404".
             const size_t eq = value.find('=');
@@ -471,6 +512,12 @@
         }
     }
     std::error_code ec;
+    // A mistyped folder would otherwise show only as a 404 for each picture. An empty value means
+    // the shipped pictures, as when the option is not given.
+    if (!options.picturesDir.empty() && !fs::is_directory(options.picturesDir, ec)) {
+        std::fprintf(stderr, "promo-server: no pictures folder at %s\n", options.picturesDir.c_str());
+        return 1;
+    }
     fs::create_directories(options.dataDir, ec);
     // The same configuration as the game's, so that both agree on the credential.
     config::Configuration::instance().loadAtStart(configFile, options.dataDir);
